The circle check in the architecture test is hard to follow: two flags and a hand-advanced iterator hide the simple rule its comment states. Make the code read like that rule, with the same rooms reported, so a maintainer can trust it at a glance.

The check copies `included` into `left` and strips rooms from it until a pass strips nothing or `left` is empty. Whatever remains is on a circle, or needs a room that is. The comment states the rule in one sentence, but the code spreads it over a `removed` flag, a `needsAny` flag, and a loop that either advances `it` or reassigns it from `left.erase(it)`. None of that bookkeeping is specific to rooms, and a slip in it could weaken the check without anyone noticing.

The standard library already has this loop. `std::erase_if` on a `std::map` removes the matching entries and returns how many it removed, so that count can replace `removed`. The accumulation into `needsAny` is a negated `std::none_of` over the set of targets. The file already calls `contains` on a map, so it is built as C++20 and `std::erase_if` is available. Only `<algorithm>` has to be included, for `std::none_of`. I considered a depth-first search for the circle, but it would need its own visiting state and could change which rooms the failure message lists.

One point needs care: the predicate reads `left` while `std::erase_if` is shrinking it. The standard defines the map overload as equivalent to the same erase-or-advance loop, and the predicate runs between erasures, so each room is still judged against what is left at that moment. An empty map needs no separate condition, because the call then returns 0 and the loop ends.

Take a room `a` that needs `b`, where `b` needs nothing. Today the first pass keeps `a` and erases `b`, the second erases `a`, and `left` is empty. With `std::erase_if` the calls return 1, 1 and 0, with the same empty result. If `a` and `b` need each other, the present first pass leaves `removed` false. The new first call returns 0, and both rooms stay in `left` to be named in `circle`. The existing `EXPECT_TRUE(left.empty())` still pins the outcome, so no new test is needed.

@@ -1,6 +1,7 @@
 // ARCHITECTURE.md against the tree: every path it names exists, and its
 // table of arrows between the rooms of src/ is the one the includes draw,
 // with no circle.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -94,21 +95,11 @@
   }
   // No circle: rooms fall away one by one, each once nothing it needs is left.
   Arrows left = included;
-  bool removed = true;
-  while (removed && !left.empty()) {
-    removed = false;
-    for (auto it = left.begin(); it != left.end();) {
-      bool needsAny = false;
-      for (const std::string& to : it->second) {
-        needsAny = needsAny || left.contains(to);
-      }
-      if (needsAny) {
-        ++it;
-      } else {
-        it = left.erase(it);
-        removed = true;
-      }
-    }
+  const auto isLeft = [&left](const std::string& room) { return left.contains(room); };
+  const auto needsNothingLeft = [&isLeft](const Arrows::value_type& arrow) {
+    return std::none_of(arrow.second.begin(), arrow.second.end(), isLeft);
+  };
+  while (std::erase_if(left, needsNothingLeft) > 0) {
   }
   std::string circle;
   for (const auto& [room, to] : left) {
